The full-disk deployment test can leave its environment changed. If the filler file cannot be opened, the tmpfs stays mounted. If TMPDIR was unset beforehand, it ends up set but empty. Both should be put back as they were, so the machine and later tests are unaffected.

Once the mount succeeds, the case has a side effect on the machine that only the `umount` call near its end takes back. Between the two stands `ASSERT_TRUE(fill.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `umount` is then never reached, so the tmpfs stays mounted on `tiny`, and the temporary folder around it probably cannot be deleted, because a mount point cannot be removed.

The second leak is in the environment. `qgetenv("TMPDIR")` gives an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv("TMPDIR", oldTmp)` writes that back as an empty value. With TMPDIR unset at the start, the case ends with TMPDIR set to "". With the new lines, `hadTmp` is false and `qunsetenv` removes the variable again. With TMPDIR at "/var/tmp", both versions put "/var/tmp" back. Qt probably treats an empty TMPDIR like a missing one, but child processes inherit the variable and need not do the same.

For the mount I choose `qScopeGuard` straight after the skip check. Turning the assertion into an `if` that unmounts by hand would cover today's single early return, but the next assertion someone adds would bring the leak back. The position matters: the skip path must not unmount anything, and a guard created before `fill` is destroyed after it, so the file is closed by the time `umount` runs. If the open fails, the present lines run no `umount`, while the guard runs it on return.

On the normal path the unmount now happens after the final expectations instead of before them. That is harmless, since they look at the report and at a path under `v`, not at the mount. TMPDIR is still restored directly after the deployment, so the `umount` process does not inherit the full folder as its temporary one. The expectations themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -199,20 +200,28 @@
                                                    QStringLiteral("-o"), QStringLiteral("size=4k"),
                                                    QStringLiteral("tmpfs"), tiny}) != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Unmounts however the case ends, a failed assertion included. Made before `fill` and after
+    // `dir`, so the file is closed before the unmount and the folder is removed after it.
+    const auto unmount = qScopeGuard([&tiny] { QProcess::execute(QStringLiteral("umount"), {tiny}); });
     QFile fill(tiny + QStringLiteral("/fill"));
     ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
     // 64 KiB cannot fit into a 4 KiB file system, so the write comes up short and leaves it full.
     // The short count is expected, so it is not checked.
     fill.write(QByteArray(64 * 1024, 'x')); // as much as fits
     fill.close();
+    // qgetenv gives the same empty bytes for an unset variable and an empty one, so whether it was
+    // set is kept apart.
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTmp = qgetenv("TMPDIR");
     // Pointing TMPDIR at the full mount makes Qt's temporary folder lie on it for the deployment.
-    // The old value is restored right after, before any assertion can return early.
+    // The old state is restored right after, before any assertion can return early.
     qputenv("TMPDIR", QFile::encodeName(tiny));
     QString server;
     const filework::JobReport report = versions::DeployEmptyServer(dir.filePath(QStringLiteral("v")), &server);
-    qputenv("TMPDIR", oldTmp);
-    QProcess::execute(QStringLiteral("umount"), {tiny});
+    if (hadTmp)
+        qputenv("TMPDIR", oldTmp);
+    else
+        qunsetenv("TMPDIR");
     EXPECT_TRUE(report.error.contains(u8("磁盘空间不足"))) << report.error.toStdString();
     // Nothing of the skeleton is left after the failure, not even its first level of folders.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("v/MirServer/Mir200"))));
